The GmMap2 lookup tests do not show which cell a position reads. In the table of positions inside and outside the grid, all cells hold the same value, so a lookup that lands in the wrong cell still passes. The second-Init test has a similar blind spot, because its only cell and the outside both read 5. No test uses cells whose width and height differ, so swapped axes would go unnoticed. Please make these tests tell the cells apart, including for wrapped and non-finite positions, and cover a grid with non-square cells.

The table test fills the grid with 1 before it looks anything up, and then expects 1 for a position inside and 7 for one outside. That proves that a lookup stays in the grid, but not that it reaches the right cell. If GetValue swapped two rows, or sent a NaN offset to the last column instead of the first, both answers would still be 1 and the test would pass.

This matters because the comments in the table make stronger claims than the checks do. One says that an offset of -0.5 truncates to cell 0, and another that non-finite and huge offsets map to 0. With equal cells, those claims only amount to saying that the position is somewhere inside. I want the expected value to carry the cell, so that a wrong column or row shows up as a wrong number.

The simplest way is to give each cell its own value. A small helper, NumberCells, can write the flat index plus one, taking the width and height from Dimensions(). A grid of two columns and three rows then holds 1 and 2 in its first row, 3 and 4 in the second, and 5 and 6 in the third. The highest number is 6, so no cell collides with the outside value 7. The limit is that a larger grid would reach 7, so the helper's comment should say that it is meant for six cells.

The other route is to compare the result of CellOf directly, since GmMap2 exposes it publicly. That would also pin the huge index that a position left of the origin gets, but it needs a second comparison helper, because GmNat2 is a plain pair without an equality operator. It also checks an intermediate step, whereas IsInside and GetValue are what the table already exercises. Numbered cells keep those two calls and make their answers more telling, so I prefer them.

Take the position with x = NaN and y = 12. Today the table expects inside, and the value 1, which any of the cells would return. With numbered cells the x offset becomes column 0 and the y offset becomes row 1, so the flat index is 2 and the expected value is 3. Had the NaN landed in column 1, the lookup would return 4 and the check would fail. The position (2.99, 15.99) similarly moves from an expected 1 to an expected 6, the last cell.

The table also has room for sharper borders. The existing case at x = -3.5 lies well past the point where the wrap starts. At x = -3 the offset is exactly -1 cell, which wraps to a huge index and is outside, while at x = -2.9 it is -0.95, which truncates to column 0 and reads 3. Putting the two side by side fixes the place where the behaviour flips. I would not argue here about whether that half-open strip left of the origin is desirable; the tests record what the conversion does.

Two more positions belong with the modular conversion. Negative infinity on the y axis should behave like positive infinity, and pairing it with x = 1 makes the expected value 2, which also shows that the finite axis keeps its column. The other is x = 8589934592, which is 2^33. Adding 1 to it rounds back to 2^33 in binary32, and dividing by 2 gives 2^32 cells. Truncated modulo 2^32 that is 0, so the position reads column 0 of row 1, which is 3. It lies below the 2^64 limit where the conversion simply returns 0, so it exercises the modulo itself.

The row-major test has a smaller version of the same ambiguity. Its last lookup, at (0.9, 15), expects 7, which is both the fill value and the outside value. A lookup that wrongly fell off the grid would pass. An IsInside check for the same position settles it without touching the existing expectations.

The second Init has the problem in its purest form: the only cell and the outside are both 5, so the lookups at x = 0.5 and x = 1.5 cannot be told apart. The existing checks have to stay, because they show that the former 3 and 7 are gone. After them I can write 6 into the cell and read both positions again. The first must give 6 and the second still 5. If the former origin survived, the first lookup would miss the cell, and if the former cell width survived, the second would hit it. The height and the number of cells are worth checking there too, since only the width is checked now.

The remaining gap is the shape of the cells. The second Init uses cells of 1 by 1, and the positions in the table imply 2 by 2, so dividing y by the x size would probably pass everywhere. A separate test with cells 0.5 wide and 4 high, starting at (2, -8), closes that. At (2.75, -4) the offsets are 1.5 and 1 cells, so the lookup reads cell (1, 1), which is 5 in a grid three columns wide. With the sizes swapped, the y offset would be 8 cells and the answer would be 7.

The numbers in that test are chosen to be exact in binary32 where they touch a border: x = 3.5 is exactly three columns and y = 0 exactly two rows, so both must give the outside value. The positions close to a border elsewhere, such as x = -2.9, leave far more room than rounding can use up. The comment at the top of the file lists what the tests cover, so it should mention the cell that is read and the non-square cells.

@@ -2,7 +2,8 @@
  * Exercises a 2D grid of cells that is looked up by world position and written by cell index. A
  * lookup subtracts the origin, divides by the cell size and truncates to a cell; a position beyond
  * the grid yields the outside value given to Init. The tests cover the cell borders, negative and
- * non-finite positions, ignored writes and a second Init.
+ * non-finite positions, which cell a position reads, cells that are not square, ignored writes and
+ * a second Init.
  */
 #include "engine/core/math/GmMap2.h"
 
@@ -20,6 +21,18 @@
     GmMap2<unsigned char> map;
     EXPECT_TRUE(map.Init({2.0f, 2.0f}, {-1.0f, 10.0f}, {2, 3}, 7));
     return map;
+}
+
+// Writes the flat index plus one into each cell, so that a value read back names its cell. Meant for
+// grids of six cells: they hold 1 to 6, which stays clear of the outside value 7.
+void NumberCells(GmMap2<unsigned char>& map)
+{
+    const GmNat2 dimensions = map.Dimensions();
+    for (u32 y = 0; y < dimensions.y; ++y) {
+        for (u32 x = 0; x < dimensions.x; ++x) {
+            map.SetValue(x, y, static_cast<unsigned char>(y * dimensions.x + x + 1));
+        }
+    }
 }
 
 TEST(GmMap2, DefaultGridIsEmptyWithOutsideZero)
@@ -43,38 +56,42 @@
     // column 0.
     EXPECT_EQ(map.GetValue({2.9f, 15.9f}), 42);
     EXPECT_EQ(map.GetValue({0.9f, 15.0f}), 7);
+    // 7 is the outside value as well, so the value alone does not show that a cell was read.
+    EXPECT_TRUE(map.IsInside({0.9f, 15.0f}));
 }
 
 TEST(GmMap2, PointsOutsideGiveTheOutsideValue)
 {
     GmMap2<unsigned char> map = TwoByThree();
-    // Fills the cells with 1 so that a lookup inside can be told from the outside value 7.
-    for (u32 y = 0; y < 3; ++y) {
-        for (u32 x = 0; x < 2; ++x) {
-            map.SetValue(x, y, 1);
-        }
-    }
+    // The rows hold 1 and 2, 3 and 4, 5 and 6.
+    NumberCells(map);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         GmVec2 point;
         bool inside;
+        unsigned char value;
     };
     const Case cases[] = {
-        {{-1.0f, 10.0f}, true},
-        {{2.99f, 15.99f}, true},
-        {{3.0f, 12.0f}, false},   // just past the last column
-        {{0.0f, 16.0f}, false},   // just past the last row
-        {{-3.5f, 12.0f}, false},  // left of the origin wraps to a huge cell
-        {{0.0f, 9.0f}, true},     // (-0.5) truncates to cell 0
+        {{-1.0f, 10.0f}, true, 1},
+        {{2.99f, 15.99f}, true, 6},
+        {{3.0f, 12.0f}, false, 7},   // just past the last column
+        {{0.0f, 16.0f}, false, 7},   // just past the last row
+        {{-3.5f, 12.0f}, false, 7},  // left of the origin wraps to a huge cell
+        {{-3.0f, 12.0f}, false, 7},  // exactly -1 is the first offset that wraps
+        {{-2.9f, 12.0f}, true, 3},   // (-0.95) truncates to column 0
+        {{0.0f, 9.0f}, true, 1},     // (-0.5) truncates to cell 0
         // The modular conversion maps non-finite and huge offsets to 0.
-        {{nan, 12.0f}, true},
-        {{0.0f, inf}, true},
-        {{-1.0e30f, 12.0f}, true},
+        {{nan, 12.0f}, true, 3},
+        {{0.0f, inf}, true, 1},
+        {{1.0f, -inf}, true, 2},
+        {{-1.0e30f, 12.0f}, true, 3},
+        // 2^33 is 2^32 cells to the right, which is column 0 again modulo 2^32.
+        {{8589934592.0f, 12.0f}, true, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map.IsInside(c.point), c.inside) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(map.GetValue(c.point), c.inside ? 1 : 7) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(map.GetValue(c.point), c.value) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -92,6 +109,20 @@
     EXPECT_EQ(map.Cells().size(), 6u);
 }
 
+TEST(GmMap2, EachAxisUsesItsOwnCellSize)
+{
+    GmMap2<unsigned char> map;
+    // Three columns 0.5 wide and two rows 4 high from (2, -8): the grid reaches x = 3.5 and y = 0.
+    ASSERT_TRUE(map.Init({0.5f, 4.0f}, {2.0f, -8.0f}, {3, 2}, 7));
+    NumberCells(map);
+    EXPECT_EQ(map.GetValue({2.0f, -8.0f}), 1);
+    EXPECT_EQ(map.GetValue({3.25f, -4.5f}), 3);
+    // The offsets 0.75 / 0.5 = 1.5 and 4 / 4 = 1 give cell (1, 1).
+    EXPECT_EQ(map.GetValue({2.75f, -4.0f}), 5);
+    EXPECT_EQ(map.GetValue({3.5f, -4.0f}), 7);
+    EXPECT_EQ(map.GetValue({2.0f, 0.0f}), 7);
+}
+
 TEST(GmMap2, ReinitReplacesTheGrid)
 {
     GmMap2<unsigned char> map = TwoByThree();
@@ -103,6 +134,13 @@
     EXPECT_EQ(map.GetValue({1.5f, 0.5f}), 5);
     EXPECT_EQ(map.OutsideValue(), 5);
     EXPECT_EQ(map.Dimensions().x, 1u);
+    EXPECT_EQ(map.Dimensions().y, 1u);
+    EXPECT_EQ(map.Cells().size(), 1u);
+    // The cell and the outside both read 5 so far. A write tells them apart and shows that lookups
+    // use the new origin and cell size.
+    map.SetValue(0, 0, 6);
+    EXPECT_EQ(map.GetValue({0.5f, 0.5f}), 6);
+    EXPECT_EQ(map.GetValue({1.5f, 0.5f}), 5);
 }
 
 }  // namespace gm_map2_test
